When the window asks about unsaved edits, it says only that the box has changes. Someone who edited a few actuators a while ago has to choose between Save, Discard and Cancel, or between reloading and keeping local settings, without being told what is at stake. These questions should say which settings were changed, with the value before and after each edit as the window shows them. A long list must not make the message unwieldy, so beyond a handful of edits a count of the rest is enough. The present wording and answers should stay.

Three questions concern the user's unsaved edits: the conflict question, the question asked while the box does not answer, and the ordinary Save, Discard or Cancel question. Each text takes only boxName() as an argument. The user learns which box is meant, but not which settings. The conflict text even says that keeping local settings "keeps the fields you changed", and leaves the user to remember which fields those are.

Everything needed for a better text is already at hand. m_baseline is what the box held when the working copy was last brought in line, and m_device.config is the working copy. ConfigFields::differing returns the fields in which two configurations differ, in settings file order. ConfigField::label names a field for the user, and SettingRules::shown gives its value in the editors' units. One function in the unnamed namespace can combine these, and all three questions can use it, so the list looks the same everywhere.

I append the list after the existing text instead of weaving it into the sentences. The source strings passed to tr then stay as they are, so any translations of them still apply, and the question still comes first. The function returns an empty string when the two configurations do not differ, so in that case the text is exactly what it is today. The buttons and the default answers are not touched.

Take a box called "Lab 2 (3A0F21)" on which the setpoint of the third actuator went from 210 to 215, in tenths of a degree. Today the ordinary question reads "Lab 2 (3A0F21) has changes that are not saved.", a blank line, and "Do you want to save them?". With the list it continues with another blank line, "Changes not saved:" and "Actuator 3: Setpoint – 21.0 °C → 21.5 °C". The dash after the label follows the way SettingProblem::text separates a field from its explanation.

The number of edits needs a limit. Pasting settings across several actuators can change dozens of fields, and a message box that grows by a line for each of them could become taller than the screen. I name at most eight edits and count the others. With exactly eight edits there are eight lines and no count, while eleven edits give eight lines followed by "… and 3 more". The count goes through the plural form of tr, so that a translation can inflect it.

Locations are free text, and a user may clear one or fill in one that was blank. SettingRules::shown returns texts as they are, so one side of the arrow would be blank and look like a fault in the message. I show "(empty)" there. Locations may also contain a percent sign followed by a digit. For that reason the label and both values go into a single arg call with three arguments, which does not substitute again inside inserted text, and the finished list is concatenated to the question instead of passing through a further arg.

In the conflict question, the value before the arrow is the baseline, not what the box holds after the external change. I considered listing the external values as well, but the code takes the new settings over with acceptDeviceSettings only after the answer, and calling it earlier would change what the manager treats as settled while the user is still deciding. The user's own edits are what reloading discards, so they are the part worth naming. The heading "Changes not saved:" fits that reading in all three places.

A test with scripted dialogs should change one setpoint, trigger each of the three questions, and check that the text contains the label and both values. It should also cover a cleared location, exactly eight edits without a count line, and nine edits ending in "… and 1 more". Any existing check that compares one of these messages as a whole, and not by a part of it, would need the list added; I still have to look for such checks. The answers lead to the same actions as before, so nothing else has to change.

@@ -19,6 +19,39 @@
 namespace {
 // At most one conflict question is on screen, whichever window asks; it goes when its box does.
 QPointer<QObject> s_conflict;
+
+// A question names at most this many edits one by one; the others are only counted.
+constexpr int MAX_LISTED_EDITS = 8;
+
+// One side of an edit as the window shows it; a location may be empty.
+QString shownValue(const ConfigField& field, const VoroConfig& config)
+{
+    const QString text = SettingRules::shown(field, config);
+    return text.isEmpty() ? MainWindow::tr("(empty)") : text;
+}
+
+// What a question about edits ends with: the settings in which `edited` differs from `base`,
+// each with its value before and after: "Actuator 3: Setpoint – 21.0 °C → 21.5 °C". Empty
+// when nothing differs.
+QString editList(const VoroConfig& base, const VoroConfig& edited)
+{
+    const QVector<ConfigField> fields = ConfigFields::differing(base, edited);
+    if (fields.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const ConfigField& field : fields) {
+        if (lines.size() == MAX_LISTED_EDITS)
+            break;
+        // One arg() for all three: a location may itself hold a "%1".
+        lines << MainWindow::tr("%1 – %2 → %3")
+                     .arg(field.label(), shownValue(field, base), shownValue(field, edited));
+    }
+    const int others = int(fields.size() - lines.size());
+    if (others > 0)
+        lines << MainWindow::tr("… and %n more", nullptr, others);
+    lines.prepend(MainWindow::tr("Changes not saved:"));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainWindow::withdrawQuestions()
@@ -37,7 +70,8 @@
            "do?\n\nReloading will discard your local changes and load the externally changed "
            "settings.\nKeeping local settings keeps the fields you changed and takes the "
            "external changes for all others.")
-            .arg(boxName()),
+                .arg(boxName())
+            + editList(m_baseline, m_device.config),
         { { tr("Reload Device Settings"), UserDialogs::AcceptRole },
           { tr("Keep Local Settings"), UserDialogs::RejectRole } },
         1, s_conflict);
@@ -67,13 +101,15 @@
             this, UserDialogs::Question, title,
             tr("%1 has changes that are not saved, and it does not answer at the "
                "moment.\n\nDo you want to discard them?")
-                .arg(boxName()),
+                    .arg(boxName())
+                + editList(m_baseline, m_device.config),
             UserDialogs::Discard | UserDialogs::Cancel, UserDialogs::Cancel);
         return answer == UserDialogs::Discard ? PROCEED : CANCEL;
     }
     const UserDialogs::Button answer = m_dialogs->message(
         this, UserDialogs::Question, title,
-        tr("%1 has changes that are not saved.\n\nDo you want to save them?").arg(boxName()),
+        tr("%1 has changes that are not saved.\n\nDo you want to save them?").arg(boxName())
+            + editList(m_baseline, m_device.config),
         UserDialogs::Save | UserDialogs::Discard | UserDialogs::Cancel, UserDialogs::Save);
     switch (answer) {
     case UserDialogs::Save:
